A scene file that builds a particle source with particlesource cannot set several things the emitter supports. It cannot choose whether particles play once, start together or run continuously, or whether the source sits on the screen. It also cannot set the spin range, alpha power or drawing order, and the source is always made visible. Please let the table give these as flags, projection, rotSpeed, alpha_power, order and visible. The flags and projection keys should accept readable words as well as numbers. A table without these keys must give the same source as today.

The particle source constructor names, up front, the keys it reads from the table, and that list ends at "blendmode". A key outside the list is never looked up, so a scene file that writes flags or rotSpeed gets no effect and no complaint. Visibility is more explicit: the constructor assigns true to p->visible just before it calls OnChanged, whatever the table says. A scene that wants a hidden emitter has to hide it by some later step.

The emitter itself already has these settings. GameParticleSource declares projection, rotSpeed, alpha_power and visible, inherits order, and exposes the point's action word through flags(), for which ParticleFlags defines three values: 0 for continuous, 1 for one shot and 2 for all together. So nothing has to be added to the simulation. The gap is only in the constructor's vocabulary, and this file is the right place to close it.

The main constraint is that existing scene files must keep their result. For the keys it knows, the constructor writes a fixed fallback, such as "-1,1" for accelZ. For flags, projection, rotSpeed, alpha_power and order it writes nothing today, so a new source keeps what its own defaults gave it, and a reused source keeps what it had. I do not want to guess those defaults and repeat them here as literals, because a wrong guess would quietly change old scenes.

I therefore treat a missing key as "leave the object alone" for those five. For alpha_power and order this needs no helper: passing the current member as the fallback to Number and Int stores the same value back when the key is absent. Visible is the exception. Today it is forced on even for a reused source, so a missing key has to keep turning it on rather than preserve an earlier false.

Bool returns 1, 0, or -1 when the key is missing or not a boolean. Comparing its result with 0 gives the behaviour I need: only a real false hides the source. A table that writes visible = 0 gives a number, which is not a boolean in Lua, so Bool answers -1 and the source stays visible. That is a little surprising for someone used to C, but it follows the reader's contract and I prefer it to a special case.

For flags and projection, bare numbers would work, but flags = 2 says little to whoever opens the scene file later. I add a small table of words for each and one reader, ChoiceField, that both keys share. The words are "continuous", "oneshot" and "together" for flags, and "view" and "screen" for projection. They are matched with EqualsNoCase, so "OneShot" is accepted too. The helper comes from base/text.h, which I include directly instead of relying on another header to bring it in.

ChoiceField tries the word first through StringOnly, which answers only for strings. If no word matches, it asks Int for a number with -1 as the fallback and looks for that number among the same choices. Int reads numeric strings as well, so "1" and 1 both select one shot. Since no choice has the value -1, a missing key and a word that is not a number both fall through to the same result: false, with the member untouched.

I also want a number outside the table to be ignored instead of stored. Writing flags = 7 would put a value into the emitter that no member of ParticleFlags describes, and I would have to check how the simulation treats it. Storing it raw, as blendmode is stored, would be shorter, but here the set of meanings is small and known. Keeping the table as the only list of accepted values makes the rule easy to state in the comment.

The spin range should read like its neighbours velZ and accelZ, so I reuse ReadRangeField for the parsing. That function needs a fallback text, and the fallback is exactly what I do not have. OptionalRangeField first asks whether the key has text at all and calls ReadRangeField only then, handing it the same text as the fallback. Reading the pair with a separate sscanf would work as well, but it could drift from how the other ranges treat partial input.

Take a table with name = "burst", flags = "oneshot", rotSpeed = "-2,2" and visible = false. Under the present lines flags, rotSpeed and visible are all ignored: the action word and the spin range keep whatever the object held, and p->visible ends up true. Under the new lines the word matches the second entry, so flags() becomes 1, rotSpeed becomes -2 and 2, and p->visible becomes false.

As a second case, take flags = "loop" and rotSpeed = "5". The word "loop" matches nothing, Int gives the fallback -1, and the action word stays as it was. The single number in rotSpeed sets rotSpeed[0] to 5 and leaves rotSpeed[1] alone, because ReadRangeField keeps the parts that are not given. With neither key in the table, neither member is touched, which is the same as today.

Order of the statements matters. OnChanged(0xFFFFFFFFu) rebuilds the particles, and the flags decide whether that rebuild warms the cloud up with random starting ages. All the new values therefore have to be stored before that call, and I place them there. The call already passes every bit, so the mask needs no change. The constructor still returns nothing to the script, and I keep that in the comment, whose statement about forced visibility stops being true.

The key list grows from 23 to 29 names. ConstructorFields holds at most 32, so there is room without touching that class. I append the new names at the end so that the existing keys are still read in their present order, which a table with an __index metamethod could notice. Such a metamethod will now also be asked for the six new names, and that is unavoidable if the keys are to be read at all.

A test should first pin the unchanged case: build a source without the six keys and check that it is visible and that the other five settings equal those of a fresh source after SetDefaults. Then it should check each word and its number, a mixed-case word, and that "loop" and 7 leave the flags alone. It should also cover both ends of rotSpeed, the partial "5", and visible given as true, as false and as a number. A last case can rebuild a source of the same name without visible and expect it to be shown again.

@@ -2,7 +2,9 @@
 // positioned sounds: mesh, particlesource, lightsource and sound3D. Each
 // takes a table of keys (read without raising script errors), finds the
 // named object in its list or appends a new one, and stores every key it
-// knows in order.
+// knows in order. Most keys have a fixed default for when the table leaves
+// them out; the keys that only refine a particle source (flags, projection,
+// rotSpeed, alpha_power, order) then leave the object as it is.
 #include <cstdio>
 
 extern "C" {
@@ -13,6 +15,7 @@
 #include "app/engine_media.h"
 #include "base/object_list.h"
 #include "base/string_pool.h"
+#include "base/text.h"
 #include "media/resource_manager.h"
 #include "scene/game_mesh.h"
 #include "scene/game_scene.h"
@@ -42,6 +45,56 @@
     if (!text || std::sscanf(text, "%f,%f,%f", &r.x, &r.y, &r.z) != 3) return false;
     *v = r;
     return true;
+}
+
+// One value of a field that has a small, fixed set of them, with the word a scene file may write
+// instead of the number.
+struct FieldChoice {
+    const char* word;
+    int32_t value;
+};
+
+// "flags" of a particle source: how its particles are born.
+constexpr FieldChoice kParticleModes[] = {
+    {"continuous", kParticlesContinuous},
+    {"oneshot", kParticlesOneShot},
+    {"together", kParticlesTogether},
+};
+
+// "projection" of a particle source: whether x and y are view angles or a screen point.
+constexpr FieldChoice kParticleProjections[] = {
+    {"view", 0},
+    {"screen", 1},
+};
+
+// One of the choices into v, given as its word (any case) or its number; false (v untouched) when
+// the key is missing or names none of them.
+template <size_t N>
+bool ChoiceField(const ConstructorFields& t, const char* key, const FieldChoice (&choices)[N], int32_t* v) {
+    if (const char* word = t.StringOnly(key)) {
+        for (const FieldChoice& c : choices) {
+            if (EqualsNoCase(word, c.word)) {
+                *v = c.value;
+                return true;
+            }
+        }
+    }
+    // Int reads numeric strings too, so "1" is taken like 1. No choice has the value -1, which
+    // therefore stands for a missing key or an unknown word.
+    const int number = t.Int(key, -1);
+    for (const FieldChoice& c : choices) {
+        if (c.value == number) {
+            *v = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A range without a default: a missing key leaves both numbers as they are. A given one is read
+// as ReadRangeField reads every range, so a single number sets range[0] only.
+void OptionalRangeField(const ConstructorFields& t, const char* key, float range[2]) {
+    if (const char* text = t.String(key, nullptr, false)) ReadRangeField(t, key, text, range);
 }
 
 // The point object of that name in the list, or a new one appended. A
@@ -109,11 +162,19 @@
     return 1;
 }
 
+// Besides the keys with fixed defaults, a source takes these optional ones:
+//   flags        "continuous", "oneshot" or "together", or 0, 1, 2
+//   projection   "view" or "screen", or 0, 1
+//   rotSpeed     "min,max", the range the spin is drawn from
+//   alpha_power  a number
+//   order        the drawing order, 0 for the default of the points
+//   visible      false hides the source
 int ParticleSourceConstructor(lua_State* L) {
     if (!lua_istable(L, -1)) return 0;
     const ConstructorFields t(L, -1, {"name", "icon", "x", "y", "distance", "color", "source_size", "particle_count",
                                       "lifetime", "projectU", "projectV", "velX", "velY", "velZ", "accelX", "accelY",
-                                      "accelZ", "scaleU", "scaleV", "alphaKeys", "scaleKeys", "image", "blendmode"});
+                                      "accelZ", "scaleU", "scaleV", "alphaKeys", "scaleKeys", "image", "blendmode",
+                                      "flags", "projection", "rotSpeed", "alpha_power", "order", "visible"});
     if (t.Cut()) return 0;
     Engine* e = CurrentEngine();
     // Particle sources, lights and 3-D sounds go into the engine's current scene, not the scene
@@ -142,14 +203,25 @@
     ReadRangeField(t, "accelX", "-1,1", p->accelX);
     ReadRangeField(t, "accelY", "-1,1", p->accelY);
     ReadRangeField(t, "accelZ", "-1,1", p->accelZ);
+    // Unlike the ranges around it, the spin has no default here: without the key the source keeps
+    // the range it has.
+    OptionalRangeField(t, "rotSpeed", p->rotSpeed);
     ReadRangeField(t, "scaleU", "1,1", p->scaleU);
     ReadRangeField(t, "scaleV", "1,1", p->scaleV);
     p->sAlphaKeys = t.String("alphaKeys", nullptr, true);
     p->sScaleKeys = t.String("scaleKeys", nullptr, true);
     p->pimage = ImageField(t, "image", "");
     p->blendmode = t.Int("blendmode", 1);
-    // Visibility is forced on regardless of the table, and nothing is returned to the script.
-    p->visible = true;
+    // The flags decide how OnChanged below rebuilds the particles (warmed up or all at age 0), so
+    // they are stored before it. An unknown word or number leaves the source as it is.
+    ChoiceField(t, "flags", kParticleModes, &p->flags());
+    ChoiceField(t, "projection", kParticleProjections, &p->projection);
+    // The present values are the fallbacks: a table without these keys changes neither.
+    p->alpha_power = t.Number("alpha_power", p->alpha_power);
+    p->order = t.Int("order", p->order);
+    // Only false hides the source; a missing key shows it, a reused one that was hidden included.
+    // Nothing is returned to the script.
+    p->visible = t.Bool("visible") != 0;
     p->OnChanged(0xFFFFFFFFu);
     return 0;
 }
